When `SweepFaultTest` finds a fault, the only way to see that run again is to repeat the sweep from its first run, and a run that passes leaves nothing to look at. Let `KAVRI_SWEEP_ONLY` narrow a sweep: `"2"` for mode 2 alone, `"2 17"` for the single run of mode 2 whose 17th call fails, which then also prints what it left behind. A failing run should print the setting that repeats it. A malformed value, or a call number past the clean run's count, must fail the test. Without the variable, the same runs and checks take place as today.

`sweep` walks over every entry of `modes`, makes one clean run to learn `clean.calls`, and then makes one run for each `n` from 1 to `clean.calls`. Neither loop can be narrowed: the outer one takes the whole array and the inner one always starts at 1. That is right for an unattended test, because the point of a sweep is that no call is left out. It is awkward for the person who has to work on one particular run.

The loop stops at the first failure, with the comment that one run shows the fault and the rest would repeat it. That keeps the output short, but the faulty run is always the last one made. If it is the 17th run of mode 2, every trial of a fix first goes through all of mode 1 and sixteen runs of mode 2. The trace names the mode and the number, yet nothing in the program accepts those two values back.

The second gap is visibility. The loop hands each `Outcome` to `checkOutcome` and then keeps only its status and first report line in `distinct`. A run that passes is therefore reduced to a contribution to a count. Someone who wants to know how kavri behaves when a certain write is refused has the whole outcome in memory, with both console texts and the report files, but no way to read it.

I add an environment variable, `KAVRI_SWEEP_ONLY`, that takes a mode number and optionally a call number. A command line flag would be the other natural choice, but this code has no `main` of its own to parse one, and googletest's flags select whole tests, not iterations inside them. Splitting the sweep into parameterised tests would not help with `n` either, since the number of calls is known only after the clean run, while test instances are registered before any test starts.

`readSelection` fills a small `Selection`, where 0 stands for every mode or every call. Both numbers count from 1, so the mode number agrees with the names in `modes` and the call number agrees with `n` in the trace. An unset or empty variable leaves both at 0. I treat empty like unset because a script may clear a variable that way, and the result is the full sweep, which hides nothing.

Anything else that does not parse has to fail the test. A mistyped value that quietly fell back to the full sweep would waste time, and one that matched no mode would be worse, since the test would pass without making a run. So `"4"`, `"2 x"`, `"2 0"` and `"2 17 3"` all make `readSelection` return false, and `sweep` asserts on that before the first run, with a message that states the accepted form.

A stream suits this parsing better than `sscanf`. With `sscanf` and two number fields, `"2 x"` yields one converted field, exactly as `"2"` does, so the typing error would pass for a whole mode. With `std::istringstream` I can ask after the first number whether only blanks remain, and otherwise insist on a second number followed by the end of the text. A negative call number wraps to a very large `std::size_t`, which the next check refuses.

That check is on the upper bound, which only the clean run can give. After `ASSERT_GT(clean.calls, 0u)` I assert that `only.call` is at most `clean.calls`. Without it, a number past the end would arm a failure that never arrives, and the run would look like a clean one and, in the sweep of platform calls, pass. When no call is chosen, `only.call` is 0 and the assertion holds trivially, so the full sweep is unaffected.

Take `"2 17"` and suppose that the clean run of mode 2 makes 40 calls. Today the variable means nothing: all runs of mode 1 are made, then 41 for mode 2 with its clean run, then those of mode 3. With the new lines, mode 1 is skipped before its clean run, mode 2 gets its clean run, `first` and `last` are both 17, and one failing run follows. With `"2"` the bounds are 1 and 40, so mode 2 is swept in full and its usual summary line appears.

The checks stay in force for a narrowed sweep. The chosen run still goes through `checkOutcome` against a fresh clean run, and a refused allocation must still end with status 41. `showOutcome` comes before these checks, so the output is there whether they pass or fail. It prints the status, the call count, both console texts and each report file that exists. For a single run I leave out the summary line, because its figure is `clean.calls` and would claim runs that were not made.

Both tests read the same variable, and they count different things: one counts platform calls, the other allocations. The 17th of one has nothing to do with the 17th of the other, so a call number is useful only together with `--gtest_filter`. I say so in the comment at the top. The line printed on a failure also gives the filter, taking the test's name from googletest's `current_test_info`, so that the setting can be copied without working out which sweep it came from.

No separate test seems worthwhile for the option itself. What matters most is that the default is intact: with the variable unset, `only` stays at zeros, no mode is skipped, and the bounds are 1 and `clean.calls` as before. By hand I would still check `"2"`, `"2 17"`, a mode that does not exist, and a call number above the count. On Windows a run's child process probably inherits the variable as well, but it should make its run before any test starts and so never read it.

@@ -2,6 +2,10 @@
 // refused in turn, for each mode: whatever fails, the run ends with status 0 or its catalog
 // number, exactly one report reaches standard error, and every report file is a whole-line
 // prefix of the report a clean run writes.
+//
+// KAVRI_SWEEP_ONLY narrows a sweep: "2" makes the runs of mode 2 alone, "2 17" only the run of
+// mode 2 whose 17th call fails, and shows what that run left behind. Platform calls and
+// allocations are counted apart, so a call number wants its test chosen with --gtest_filter.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -74,6 +79,31 @@
     {"mode 2", "2\ns.pdb\np.xvg\n\n"},
     {"mode 3", "3\ns.pdb\n\n"},
 };
+
+// The part of a sweep to make, as KAVRI_SWEEP_ONLY names it: "MODE" or "MODE N".
+constexpr char onlyVariable[] = "KAVRI_SWEEP_ONLY";
+
+struct Selection {
+  std::size_t mode = 0; // counted from 1; 0 for every mode
+  std::size_t call = 0; // counted from 1; 0 for every call
+};
+
+// Everything when the variable is unset or empty. False when it holds no valid selection, so
+// that a mistyped one fails the test instead of passing for another.
+bool readSelection(Selection& selection) {
+  const char* only = std::getenv(onlyVariable);
+  if (only == nullptr || *only == '\0') {
+    return true;
+  }
+  std::istringstream words(only);
+  if (!(words >> selection.mode) || selection.mode == 0 || selection.mode > std::size(modes)) {
+    return false;
+  }
+  if ((words >> std::ws).eof()) {
+    return true; // a mode alone: every call of it
+  }
+  return (words >> selection.call) && selection.call > 0 && (words >> std::ws).eof();
+}
 
 enum class Refusing { PlatformCall, Allocation };
 
@@ -359,17 +389,45 @@
   EXPECT_EQ(run.structureAfter, structure);
 }
 
+// Prints all that a run left behind, for a run that is made alone.
+void showOutcome(const Outcome& run) {
+  std::cout << "[ SWEEP    ] status " << run.status << ", " << run.calls << " calls\n"
+            << "--- standard error\n"
+            << run.err << "\n--- standard output\n"
+            << run.out;
+  for (int i = 0; i < 3; ++i) {
+    if (run.exists[i]) {
+      std::cout << "\n--- " << reportNames[i] << "\n" << run.reports[i];
+    }
+  }
+  std::cout << "\n";
+}
+
 void sweep(Refusing refusing, const char* what) {
+  Selection only;
+  ASSERT_TRUE(readSelection(only))
+      << onlyVariable << " must be \"MODE\" or \"MODE N\", with MODE from 1 to "
+      << std::size(modes) << " and N from 1";
   for (const ModeCase& mode : modes) {
+    const std::size_t modeNumber = static_cast<std::size_t>(&mode - modes) + 1;
+    if (only.mode != 0 && only.mode != modeNumber) {
+      continue;
+    }
     SCOPED_TRACE(mode.name);
     const Outcome clean = runOnce(mode, refusing, 0);
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_TRUE(clean.exists[0] || clean.exists[1] || clean.exists[2]);
     ASSERT_GT(clean.calls, 0u);
+    ASSERT_LE(only.call, clean.calls) << "a clean run has no " << what << " " << only.call;
+    const std::size_t first = only.call == 0 ? 1 : only.call;
+    const std::size_t last = only.call == 0 ? clean.calls : only.call;
     std::set<std::pair<int, std::string>> distinct;
-    for (std::size_t n = 1; n <= clean.calls; ++n) {
+    for (std::size_t n = first; n <= last; ++n) {
       SCOPED_TRACE(testing::Message() << what << " " << n << " of " << clean.calls << " fails");
       Outcome run = runOnce(mode, refusing, n);
+      if (only.call != 0) {
+        showOutcome(run);
+      }
       checkOutcome(run, clean);
       if (refusing == Refusing::Allocation) {
         EXPECT_EQ(run.status, 41) << run.err;
@@ -377,9 +435,16 @@
       std::string firstReport = run.err.substr(0, run.err.find('\n', run.err.find("quaxel: ")));
       distinct.insert({run.status, firstReport});
       if (testing::Test::HasFailure()) {
+        std::cout << "[ SWEEP    ] " << onlyVariable << "=\"" << modeNumber << " " << n
+                  << "\" with --gtest_filter=SweepFaultTest."
+                  << testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << " makes this run alone\n";
         return; // one run shows the fault; the rest would repeat it
       }
     }
+    if (only.call != 0) {
+      return; // the one run has been shown; there is nothing to sum up
+    }
     std::cout << "[ SWEEP    ] " << mode.name << ": " << clean.calls << " runs with " << what
               << " N failing, " << distinct.size() << " distinct outcomes\n";
   }
